When a finished-conversion record stands and PLAYERS.QZT or PLAYERS.BAK matches neither recorded file, the run says only that it is another file. The operator cannot tell a special file, a wrong size, different contents and a failed read apart. The failed read is the worst case: the stop claims the file is neither the original nor the conversion, and may advise removing the record although nothing was compared. A dry run, and a stop over PLAYERS.QZT, should give the reason for each such file on standard error. A file that cannot be read in full should be called that, with advice that keeps the record. Exit statuses must stay the same.

Measure has four ways to answer FileState::Other. The file is not a regular one, its size equals neither recorded size, ChecksumFile fails, or the checksum does not fit the recorded size. All four collapse into one value, and the code that words the messages has only that, the file's info and the record to go on. By the time ForeignPlayerStop or DescribeStanding runs, a failed read can no longer be told from different contents.

For three of the four, the present messages are vague but true. A directory, a shorter file and a file with different contents really are neither the original nor the conversion. The operator still has to work out which case applies, although Measure knew it a moment earlier. That is an inconvenience, and the recorded sizes that would settle it are already in memory.

The failed read is a different matter, because there the messages are wrong. The size has already matched one of the recorded sizes, so the file may well be the original or the conversion. ChecksumFile returns false when a read fails or the file holds fewer bytes than expected, so no checksum was compared. ForeignPlayerStop nevertheless says "is neither the original nor the conversion". If PLAYERS.BAK is not judged Converted, it then tells the operator to remove the record if PLAYERS.QZT is the file to convert. Following that advice discards the only statement of what both files should be.

The same holds for PLAYERS.BAK. If its read fails while PLAYERS.QZT is foreign, the line says it "is not that conversion either", although it may be exactly that. A new run would probably write over it. So the wording has to treat an unread file as undecided, whichever of the two it is.

The obvious place for the reason is a new member of Standing, or more values in FileState. Both belong to the shared header, and FileState is compared elsewhere: the finish-swap code calls SettleStandingRecord with check false when the player state is Converted or Other. Splitting Other would make that comparison miss some cases. I keep the verdict as it is and hold the reason beside it, in an enum Mismatch and two variables local to this file, PlayerMismatch and BackupMismatch.

Measure takes the variable by reference and sets it to None before anything else, so an absent or matching file carries no reason, even if the judging happens twice in one process. A small lambda named other stores the reason and returns FileState::Other, so a return of Other cannot forget its reason. The order of the tests does not change: Converted is still asked before Original, and a file with neither recorded size is still not read.

For the output I consider extending the existing lines. MessageText is cut at 255 characters, and the stop line already carries an owner, a size and a clause about PLAYERS.BAK, so two reasons could push the end off. Changing those lines would also disturb anyone who reads standard output, for cases where the present text is right. WriteAdviceLine goes to standard error and this file already uses it, so ExplainMismatch writes one advice line per file there.

Both modes pass through SettleStandingRecord, so the explanation goes right after the dry run's state line. It runs when check is set or when the player file is Other. A dry run that ends in ForeignPlayerStop therefore gives each reason once. A real run whose player file is the original, the conversion or missing prints no reason, since the backup's mismatch does not decide what happens there. Through the finish-swap call, a foreign PLAYERS.QZT is explained in the same way.

Take a record with 37376 bytes for both the original and the conversion, and a PLAYERS.QZT of 18688 bytes. Today Measure returns Other at the size test, and the stop line gives the owner and 18688 bytes but not what was expected. With the new code, standard error first shows "PLAYERS.QZT has 18688 bytes; the record gives 37376 for the original and 37376 for the conversion." The stop line and its advice then appear exactly as before.

Now let PLAYERS.QZT have 37376 bytes and a read that fails halfway, with no PLAYERS.BAK. Today the operator reads that it is neither recorded file, that PLAYERS.BAK is not that conversion either, and that the record can be removed. With the new code, the line says PLAYERS.QZT cannot be read in full, so it may be the original or the conversion. The advice becomes "Nothing was changed. Keep plyconv-finished.rec and run again once PLAYERS.QZT can be read in full." Status 76 stays, because the stop itself is still right.

One combination keeps its advice on purpose. When PLAYERS.BAK is judged Converted, moving PLAYERS.QZT away and running with --finish-swap is sound even if PLAYERS.QZT could not be read, because the backup has been verified by checksum and moving a file destroys nothing. Only the opening of the line changes there. If both files are unread, the advice names both files; if only the backup is, it names PLAYERS.BAK.

The contents case needs care with the sizes. When the recorded sizes are equal, the line says the file has the size of both and the checksum of neither. When they differ, the size fits just one of them, and the line names that one. The infos used for these lines are still valid after the descriptors are released, since releasing sets only the descriptor to NoFile.

DescribeStanding also has to follow, or a dry run would call a file "another file" on one stream and unread on the other. Its lambda takes the reason as well and answers "not readable in full" for Unread. The remaining wordings, including "another file" for the other three reasons, stay as they are, and it is still one line.

Tests should drive each reason through a dry run and check the line on standard error, with equal and with different recorded sizes for the contents case. A host that fails ReadAt covers the unread case for each file alone and for both, and there the check is that the advice keeps the record and the status is 76. A run whose PLAYERS.QZT is the original, beside a foreign PLAYERS.BAK, should print no reason unless it is a dry run. It is also worth pinning that standard output is unchanged for a size mismatch.

@@ -21,28 +21,46 @@
 using platform::FileInfo;
 using platform::MessageText;
 
+// Why a file was judged FileState::Other; None beside any other state.
+enum class Mismatch {
+    None,
+    Kind,      // not a regular file
+    Size,      // neither recorded size
+    Unread,    // a recorded size, but the contents could not be read in full: nothing is decided
+    Contents,  // a recorded size, but not the checksum that goes with it
+};
+
+// The reasons for StandingRecord.Player and StandingRecord.Backup, set by the same measuring.
+Mismatch PlayerMismatch = Mismatch::None;
+Mismatch BackupMismatch = Mismatch::None;
+
 // Holds the file and measures it against the record, record by record,
-// with the progress line on a terminal.
+// with the progress line on a terminal. why says what made it Other.
 FileState Measure(std::string_view tool, std::string_view name, platform::HostFile& held, FileInfo& info,
-                  const FinishedRecord& record) {
+                  const FinishedRecord& record, Mismatch& why) {
+    why = Mismatch::None;
+    const auto other = [&why](Mismatch reason) {
+        why = reason;
+        return FileState::Other;
+    };
     // The descriptor stays open on each path past the Absent return, even when the verdict is
     // Other, so the caller must release it.
     held = HoldFile(name, info);
     if (held == platform::NoFile) return FileState::Absent;
-    if (info.Kind != platform::FileKind::Regular) return FileState::Other;
+    if (info.Kind != platform::FileKind::Regular) return other(Mismatch::Kind);
     // A file with neither recorded size cannot match, so it is settled here without reading its
     // contents for a checksum.
-    if (info.Size != record.Converted.Size && info.Size != record.Original.Size) return FileState::Other;
+    if (info.Size != record.Converted.Size && info.Size != record.Original.Size) return other(Mismatch::Size);
     checksum::Digest sum;
     platform::StartProgress(tool, static_cast<std::int32_t>(info.Size / DiskRecordSize));
     const bool read = checksum::ChecksumFile(held, info.Size, DiskRecordSize, &platform::ShowProgress, sum);
     platform::EndProgress();
-    if (!read) return FileState::Other;
+    if (!read) return other(Mismatch::Unread);
     // Size is compared again because the test above lets either size through. Converted is asked
     // first, so it wins should both entries describe the same contents.
     if (info.Size == record.Converted.Size && sum == record.Converted.Sum) return FileState::Converted;
     if (info.Size == record.Original.Size && sum == record.Original.Sum) return FileState::Original;
-    return FileState::Other;
+    return other(Mismatch::Contents);
 }
 
 void Release(platform::HostFile& file) {
@@ -52,9 +70,46 @@
     file = platform::NoFile;
 }
 
+// Says on standard error what sets a file judged Other apart from the record; writes nothing
+// for a file in any other state, whose reason is None.
+void ExplainMismatch(std::string_view name, const FileInfo& info, Mismatch why) {
+    const FinishedRecord& record = StandingRecord.Record;
+    MessageText line(name);
+    switch (why) {
+        case Mismatch::None: return;
+        case Mismatch::Kind:
+            line.Append(" is ").Append(platform::KindName(info.Kind)).Append(", not a regular file.");
+            break;
+        case Mismatch::Size:
+            line.Append(" has ").AppendNumber(info.Size).Append(" bytes; the record gives ");
+            line.AppendNumber(record.Original.Size).Append(" for the original and ");
+            line.AppendNumber(record.Converted.Size).Append(" for the conversion.");
+            break;
+        case Mismatch::Unread:
+            line.Append(" could not be read in full, so its checksum was not compared with the record.");
+            break;
+        case Mismatch::Contents:
+            if (record.Original.Size == record.Converted.Size) {
+                line.Append(" has the recorded size of the original and the conversion, but the checksum of neither.");
+            } else {
+                line.Append(" has the recorded size of the ");
+                line.Append(info.Size == record.Original.Size ? "original" : "conversion");
+                line.Append(", but not its checksum.");
+            }
+            break;
+    }
+    platform::WriteAdviceLine(line.View());
+}
+
 [[noreturn]] void ForeignPlayerStop(const ConversionTool& tool) {
     const Standing& s = StandingRecord;
-    MessageText line("PLAYERS.QZT is neither the original nor the conversion that ");
+    // A file that could not be read in full may still be one of the recorded two, so neither the
+    // line nor the advice may treat it as foreign.
+    const bool playerUnread = PlayerMismatch == Mismatch::Unread;
+    const bool backupUnread = BackupMismatch == Mismatch::Unread;
+    MessageText line(playerUnread
+                         ? "PLAYERS.QZT cannot be read in full, so it may be the original or the conversion that "
+                         : "PLAYERS.QZT is neither the original nor the conversion that ");
     // PlayerInfo is still filled here, because Release clears the descriptor and not the info.
     line.Append(FinishedRecordName).Append(" records (it belongs to user ").AppendNumber(s.Held.PlayerInfo.Owner);
     line.Append(", ").AppendNumber(s.Held.PlayerInfo.Size).Append(" bytes)");
@@ -63,9 +118,20 @@
         line.Append("; the converted file is PLAYERS.BAK");
         advice.Append("Move PLAYERS.QZT away, then run ").Append(tool.Name).Append(" --finish-swap to install PLAYERS.BAK.");
     } else {
-        line.Append("; PLAYERS.BAK is not that conversion either");
-        advice.Append("If PLAYERS.QZT is the player file to convert, remove ").Append(FinishedRecordName);
-        advice.Append(" and run again.");
+        if (backupUnread) {
+            line.Append("; PLAYERS.BAK cannot be read in full, so it may be that conversion");
+        } else {
+            line.Append("; PLAYERS.BAK is not that conversion").Append(playerUnread ? "" : " either");
+        }
+        if (playerUnread || backupUnread) {
+            // Only the record can tell what the unread file is once it can be read again.
+            advice.Append("Keep ").Append(FinishedRecordName).Append(" and run again once ");
+            advice.Append(!backupUnread ? PlayerFileName : (!playerUnread ? BackupFileName : "both files"));
+            advice.Append(" can be read in full.");
+        } else {
+            advice.Append("If PLAYERS.QZT is the player file to convert, remove ").Append(FinishedRecordName);
+            advice.Append(" and run again.");
+        }
     }
     StopRun(FileChangedStatus, line.View(), advice.View());
 }
@@ -113,8 +179,8 @@
         StopRun(AlreadyConvertedStatus, line.View(), advice.View());
     }
     s.Stands = true;
-    s.Player = Measure(tool.Name, PlayerFileName, s.Held.Player, s.Held.PlayerInfo, s.Record);
-    s.Backup = Measure(tool.Name, BackupFileName, s.Held.Backup, s.Held.BackupInfo, s.Record);
+    s.Player = Measure(tool.Name, PlayerFileName, s.Held.Player, s.Held.PlayerInfo, s.Record, PlayerMismatch);
+    s.Backup = Measure(tool.Name, BackupFileName, s.Held.Backup, s.Held.BackupInfo, s.Record, BackupMismatch);
     // Only the original and the converted file are held on for a swap.
     if (s.Player != FileState::Original || !HoldPlayerThroughSwap()) Release(s.Held.Player);
     // Only a backup that is the conversion can be swapped in, so any other descriptor has no
@@ -131,6 +197,12 @@
         return;
     }
     if (check) platform::WriteLine(DescribeStanding().View());
+    // Told here once for the dry run and for the stop over a foreign player file; a run that
+    // goes on, or ends with the swap completed, has no use for the reasons.
+    if (check || s.Player == FileState::Other) {
+        ExplainMismatch(PlayerFileName, s.Held.PlayerInfo, PlayerMismatch);
+        ExplainMismatch(BackupFileName, s.Held.BackupInfo, BackupMismatch);
+    }
     switch (s.Player) {
         case FileState::Converted: {
             if (check) {
@@ -172,18 +244,20 @@
     const Standing& s = StandingRecord;
     // The wording for Converted is a parameter because a converted PLAYERS.QZT and a converted
     // PLAYERS.BAK are described differently.
-    const auto name = [](FileState state, const char* converted) {
+    const auto name = [](FileState state, Mismatch why, const char* converted) {
         switch (state) {
             case FileState::Absent: return "missing";
             case FileState::Original: return "the original";
             case FileState::Converted: return converted;
             case FileState::Other: break;
         }
-        return "another file";
+        // An unread file was never compared, so it is not called another one.
+        return why == Mismatch::Unread ? "not readable in full" : "another file";
     };
     MessageText line("record: ");
     line.Append(FinishedRecordName).Append(" of an earlier run stands; PLAYERS.QZT is ");
-    line.Append(name(s.Player, "the conversion")).Append(", PLAYERS.BAK ").Append(name(s.Backup, "the whole conversion"));
+    line.Append(name(s.Player, PlayerMismatch, "the conversion")).Append(", PLAYERS.BAK ");
+    line.Append(name(s.Backup, BackupMismatch, "the whole conversion"));
     return line;
 }
 
